The operand readers of the script interpreter each work out for themselves where an instruction ends. The name and line readers also each walk the bytecode byte by byte, with their own terminator test and their own way of stepping over the terminator. These rules differ slightly between names and lines, and the copies can drift apart unnoticed. Rewrite this part so that the end-of-instruction test and the rules for where a text ends are stated once and shared by the readers. Scripts must read exactly as they do today, because every later operand depends on the position left behind.

The operand readers share one contract: they start at pos_, they may go as far as instrEnd_, and they leave pos_ where the next operand begins. At present each reader implements that contract on its own. ReadOperandBytes compares pos_ with instrEnd_ and then subtracts, ReadNameField tests pos_ >= instrEnd_ inside its loop, and ReadLine, CopyLine and LineLength each carry a while condition that contains the same limit.

The line readers repeat more than the limit. The test that a byte is neither 0 nor '\r' is written out three times, once over a local p in ReadLine, once over pos_ itself in CopyLine, and once more over a local p in LineLength. LineLength exists to size the buffer for CopyLine, as its comment says, so the two have to agree on where a line ends. Today they agree only because the conditions happen to match.

The subtle part is how far the position moves after the text. A name occupies at most width bytes, and its NUL counts towards that width. A line reads at most n bytes of text and then steps over one byte more, so it can take n + 1 bytes. Both rules are deliberate, and a comment above each reader states its own, but the code carries them only as increments in and after a loop, and nothing puts them next to each other.

I want three small functions in the anonymous namespace. UnreadBytes returns a view of the code from a position up to an end, and an empty view when the position is at or past that end. ScanName and ScanLine take such a view and return a TextOperand, which holds the text and the number of bytes it consumes. The member functions then only decide what to do with the result, which is where they really differ.

The alternative the code suggests is to build ReadLine on LineLength and CopyLine. That would help lines but not names, and ReadLine would still need its own limit and its own step over the terminator. A private member helper would serve as well, but it would have to be declared in the class, and the scanning needs no interpreter state. Free functions over a std::string_view keep it independent of pos_.

The distinctions between the readers must survive the rewrite. ReadLine leaves the position on the terminator when the line is empty, whereas CopyLine steps over it. ScanLine therefore always reports the consumed count, which is 1 for an empty line with a terminator, and ReadLine returns before applying it. CopyLine applies it unconditionally. LineLength ignores it, since it is a const function that only measures.

Take ReadLine(4) on the bytes "ABCD", a CR and then further operands. The present loop stops once s holds 4 bytes, finds p below instrEnd_, and sets pos_ to p + 1, so 5 bytes are gone. Under the new lines, the search finds the CR at index 4, the smallest of limit, size and that index is 4, and consumed is 5. The result is "ABCD" with the same position.

With "ABCDE" and a CR under the same limit, the present code returns "ABCD" and steps over the "E", which leaves pos_ on the CR. That looks odd, but scripts may have been laid out around it, so I keep it. In ScanLine the search now gives 5, limit wins with 4, and consumed is again 5. The comment on the function says that the extra byte is skipped whatever it is, so nobody has to rediscover this.

For names, take width 13 and the bytes "ABC" with a NUL. The loop pushes three characters, consumes the NUL and returns, having moved 4 bytes. ScanName cuts the view to 13 bytes, BoundedLength gives 3, and consumed is the smaller of 4 and the field size, so 4. A name that fills all 13 bytes has length 13, and the smaller of 14 and 13 is 13, so no byte beyond the field is touched.

The end of the instruction needs care. If only "ABC" is left with no terminator, the loop returns the cut name without raising operandOverrun_, and it raises the flag only if there is no byte at all. After the change, the flag depends on the view being empty, which is the same condition for any name field of at least one byte. With "ABC" left, the field size is 3 and consumed is 3, so pos_ lands exactly on instrEnd_.

ReadOperandBytes gains the same limit without a guard of its own. The comment there explains that the first comparison prevents an unsigned wrap when pos_ is past instrEnd_. UnreadBytes makes that comparison instead and returns an empty view, so any request for one byte or more still takes the failure branch: zeros in out, pos_ moved to instrEnd_, and the flag set. A request for zero bytes past the end would now succeed, but a zero-byte operand has no meaning, and I assume no caller asks for one.

An empty view may have a null data pointer, so I check each use. In ReadOperandBytes the memcpy is reached only when at least n bytes are in the view. In CopyLine I use the view's own copy function, which is well defined for zero characters, and then write the terminator at the index of the text size. That index is at most n, so it stays inside the n + 1 bytes the comment promises. BoundedLength never dereferences its pointer when the width is 0.

Callers keep their signatures and results. The window commands copy voice entries through CopyLine with a fixed limit, and the flag commands measure with LineLength, so both depend on the line rule staying as it is. The only new include is algorithm, for std::min with two and with three values. There is also a small gain, in that ReadLine and ReadNameField build their strings in one go instead of one push_back per byte, but that is not the reason for the work.

Tests should pin the position as well as the text, since a wrong step shows up only in the next operand. I would cover a line that ends in CR, in NUL, at the limit, beyond the limit and at the end of the instruction, together with an empty line through both ReadLine and CopyLine. For names, the cases are a short one, one that fills its width, one cut by the instruction end, and one with no byte left, where the overrun flag has to stop the script. Comparing LineLength with what CopyLine copies under a generous limit would tie those two together.

@@ -9,6 +9,7 @@
  */
 #include "script/script_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,40 @@
 void CopyField(char* field, size_t width, std::string_view text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// The code from pos up to end, empty when pos is at or past end. The operand readers take their
+// limit from here, so none of them subtracts positions itself. The view is valid until the code is
+// replaced.
+std::string_view UnreadBytes(const std::vector<uint8_t>& code, size_t pos, size_t end) {
+  if (pos >= end) return {};
+  return std::string_view(reinterpret_cast<const char*>(code.data()) + pos, end - pos);
+}
+
+// A text operand of variable length: the text without its terminator, and the number of bytes the
+// operand takes up, which is how far the position moves past it.
+struct TextOperand {
+  std::string_view text;
+  size_t consumed = 0;
+};
+
+// A name ends at a NUL or after width bytes. The NUL counts towards the width, so a name that
+// fills its field consumes exactly width bytes.
+TextOperand ScanName(std::string_view rest, size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  const size_t length = BoundedLength(field.data(), field.size());
+  return {field.substr(0, length), std::min(length + 1, field.size())};
+}
+
+// A line ends at a NUL, at a CR or after limit bytes. One byte more is consumed if there is one,
+// whatever it is: the terminator, or the next text byte of a line longer than the limit.
+TextOperand ScanLine(std::string_view rest, size_t limit) {
+  // The length is given because the set itself starts with a NUL.
+  constexpr std::string_view kLineEnds("\0\r", 2);
+  // Without a terminator the search gives npos, which never is the smallest of the three unless
+  // the others are equal to it.
+  const size_t length = std::min({limit, rest.size(), rest.find_first_of(kLineEnds)});
+  return {rest.substr(0, length), std::min(length + 1, rest.size())};
 }
 
 // The one place that decides which opcode runs which handler.
@@ -637,9 +672,8 @@
 // ---- operands ----
 
 bool CScriptInterpreter::ReadOperandBytes(void* out, size_t n) {
-  // The first test guards the unsigned subtraction, which would wrap to a huge size if pos_ were
-  // past instrEnd_.
-  if (pos_ > instrEnd_ || instrEnd_ - pos_ < n) {
+  const std::string_view rest = UnreadBytes(code_, pos_, instrEnd_);
+  if (rest.size() < n) {
     // A short read gives zeros, not the bytes that remain: with 3 bytes left, ReadDword returns 0.
     // Moving to instrEnd_ makes the later reads of this instruction fail as well.
     std::memset(out, 0, n);
@@ -647,7 +681,7 @@
     operandOverrun_ = true;
     return false;
   }
-  std::memcpy(out, code_.data() + pos_, n);
+  std::memcpy(out, rest.data(), n);
   pos_ += n;
   return true;
 }
@@ -680,19 +714,13 @@
 // "ABC" and its NUL take 4 bytes, while a 13-character name takes exactly 13 and has no NUL to
 // skip.
 void CScriptInterpreter::ReadNameField(size_t width, std::string& out) {
-  out.clear();
-  size_t n = 0;
-  while (n < width) {
-    if (pos_ >= instrEnd_) {
-      // A name without its terminator at the end of the instruction is cut there.
-      if (n == 0) operandOverrun_ = true;
-      return;
-    }
-    const uint8_t c = code_[pos_++];
-    ++n;
-    if (c == 0) return;
-    out.push_back(static_cast<char>(c));
-  }
+  const std::string_view rest = UnreadBytes(code_, pos_, instrEnd_);
+  // Only a name with no byte at all is missing; one without its terminator at the end of the
+  // instruction is cut there.
+  if (rest.empty()) operandOverrun_ = true;
+  const TextOperand name = ScanName(rest, width);
+  out.assign(name.text);
+  pos_ += name.consumed;
 }
 
 std::string CScriptInterpreter::ReadName() {
@@ -710,33 +738,29 @@
 // Reads at most n text bytes, ending at NUL, CR or the end of the instruction, then steps over one
 // byte more. With n = 4, "ABCD" and a CR consume five bytes.
 std::string CScriptInterpreter::ReadLine(size_t n) {
-  std::string s;
-  size_t p = pos_;
-  while (s.size() < n && p < instrEnd_ && code_[p] != 0 && code_[p] != '\r') s.push_back(static_cast<char>(code_[p++]));
-  if (s.empty()) return s;  // the position stays on the terminator
-  pos_ = p < instrEnd_ ? p + 1 : instrEnd_;
-  return s;
+  const TextOperand line = ScanLine(UnreadBytes(code_, pos_, instrEnd_), n);
+  if (line.text.empty()) return {};  // the position stays on the terminator
+  pos_ += line.consumed;
+  return std::string(line.text);
 }
 
 // Unlike ReadLine, this consumes the terminator of an empty line too. A null buffer returns false
 // and consumes nothing.
 bool CScriptInterpreter::CopyLine(char* buffer, size_t n) {
   if (!buffer) return false;
-  size_t copied = 0;
-  while (copied < n && pos_ < instrEnd_ && code_[pos_] != 0 && code_[pos_] != '\r')
-    buffer[copied++] = static_cast<char>(code_[pos_++]);
+  const TextOperand line = ScanLine(UnreadBytes(code_, pos_, instrEnd_), n);
+  line.text.copy(buffer, line.text.size());
   // The buffer holds n + 1 bytes: the copy is always terminated.
-  buffer[copied] = 0;
-  if (pos_ < instrEnd_) ++pos_;
+  buffer[line.text.size()] = 0;
+  pos_ += line.consumed;
   return true;
 }
 
 // Measures without moving pos_, so it can size a CopyLine buffer; that buffer needs one byte more
 // than the result.
 size_t CScriptInterpreter::LineLength() const {
-  size_t p = pos_;
-  while (p < instrEnd_ && code_[p] != 0 && code_[p] != '\r') ++p;
-  return p - pos_;
+  // The same scan as CopyLine, with no limit but the end of the instruction.
+  return ScanLine(UnreadBytes(code_, pos_, instrEnd_), std::string_view::npos).text.size();
 }
 
 // ---- mode state ----
